The start benchmark gives the program's CPU time ("cpu_ms") only up to the first packet. The image-size baseline gives only its elapsed time, so nobody can tell how much of that CPU time goes to loading the program and how much to the start work. The existing figure is also read in whole clock ticks, which is coarse for a short start, and a mean over twenty runs hides one expensive run. Please have both benchmarks report "cpu_ms" at sub-tick resolution, together with the highest CPU time of a single run. Elapsed times should keep their present meaning.

The baseline exists so that the cost of loading the program can be taken away from the cost of starting it. For elapsed time that works, because both benchmarks call SetIterationTime. For CPU time it does not: BM_FirstPacket fills the "cpu_ms" counter, while BM_ImageSizeOnly collects only an exit status from waitpid. A reader who sees a "cpu_ms" for the first packet has no figure to subtract from it.

The existing figure is also rough. CpuMilliseconds parses utime and stime from /proc/<pid>/stat, and both fields are whole clock ticks. With the usual _SC_CLK_TCK of 100, a tick is 10 ms, and each field loses its own fraction. A baseline that ends before any start work probably uses only a few milliseconds, so the same source would often give it 0. Adding the counter to the baseline is therefore not enough by itself; both sides need a finer source.

For the running emulator I want the process's CPU-time clock. clock_getcpuclockid gives the clock of another process, and clock_gettime reads it as seconds and nanoseconds, covering user and system time together. That is the same sum the present code builds from its two fields. It also removes the parsing and the search for the closing parenthesis, and with sscanf gone, cstdio has no further use here.

The baseline needs a different way in, because the process has ended by the time its total is known. After waitpid has reaped it, there is no process left to ask. wait4 returns the status and the resource usage in one call, so the total cannot be lost between two steps. ru_utime and ru_stime carry microseconds, which is fine enough to set against the process clock.

I considered putting the emulator on wait4 as well, so that both figures came from one call. That would measure the wrong thing: the first-packet figure must stop when the packet arrives, whereas the usage at exit would include the work after it and the shutdown. The Program class in the test support also reaps its own child with waitpid and does not hand out the usage. Reading the clock right after the elapsed time is taken keeps today's meaning of "cpu_ms".

Take a start that has used 17.3 ms of user time and 6.2 ms of system time when the packet comes. At 100 ticks per second the present code sees 1 and 0 ticks and returns 10 ms. The process clock gives 23.5 ms. For a baseline run with 4200 microseconds of user time and 1300 of system time, today's output has no CPU figure at all; the new one is 5.5 ms.

The mean alone also hides something. Both benchmarks run 20 iterations, and if nineteen starts take 24 ms and one takes 64 ms, "cpu_ms" shows 26, which looks like a small general slowdown. Reporting the highest run beside it, 64 in this case, shows that a single start stood out. I prefer the highest to the lowest because a failed reading counts as 0: it would make a minimum meaningless, while it leaves the maximum alone.

Both benchmarks now need the same sum, the same maximum and the same two counters. A small class that takes one run's time and reports at the end keeps the counter names and the averaging flag in one place, so the two outputs cannot drift apart. The mean keeps kAvgIterations. The maximum is a plain counter, because dividing it by the iteration count would make it wrong.

One case needs care. If the spawn fails, Program keeps its pid at -1, and the present code then finds no such /proc entry and returns 0. The clock call is less forgiving: pid 0 stands for the calling process, and a negative number is not a process id it is meant to take. Without a check, the benchmark's own CPU time could end up in the counter. CpuMilliseconds therefore returns 0 for any pid that is not positive, and also when either clock call fails, which keeps the present convention.

The baseline's error handling stays as it is. The status starts at -1 and is replaced only by what the wait stores, so a failed spawn or a failed wait still ends in SkipWithError. The CPU time of such a run stays 0. Elapsed time still runs from before the spawn to after the file actions are destroyed, and I add the CPU figure to the totals after SetIterationTime, so that bookkeeping stays outside the measured interval.

Someone comparing with older results will notice two things. There is a new counter, "cpu_max_ms", in both benchmarks, and the first packet's "cpu_ms" will usually come out somewhat higher than before, because the lost fractions of ticks are now counted. That is a change in the measurement and not in the program. The benchmark names, units and iteration counts stay, so existing filters still match. The opening comment has to say what the baseline's CPU time covers and what the second counter means.

There is no natural unit test for a benchmark, but a run can be checked by eye. Both rows should show both counters, "cpu_max_ms" should never be below "cpu_ms", and the baseline should show a non-zero figure that is not a multiple of the tick. I would also expect the baseline's mean to lie below the first packet's, since it loads the same libraries and then stops. If it did not, the comparison itself would need a closer look.

@@ -1,16 +1,20 @@
 // The emulator's start: from spawning the program (no file, no sound device) to the first
 // packet it sends, while a client asks for its run level every half millisecond; with the
 // program's CPU time up to then ("cpu_ms"). Baseline: the same program asked only for its
-// image size, which loads the same libraries and ends before any start work.
+// image size, which loads the same libraries and ends before any start work; its "cpu_ms"
+// is the CPU time of its whole run. Both also give the highest CPU time of a single run
+// ("cpu_max_ms").
 
 #include "tavrelserver/tests/TavrelTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,19 +32,48 @@
   return folder;
 }
 
-// User plus system time of a process so far, in milliseconds (from /proc/<pid>/stat).
+// User plus system time of a process so far, in milliseconds (from its CPU-time clock, which
+// is finer than the ticks of /proc/<pid>/stat); 0 when it cannot be read.
 double CpuMilliseconds(pid_t pid) {
-  const std::string stat = tavreltest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const size_t end = stat.rfind(')');
-  if (end == std::string::npos) return 0;
-  unsigned long user = 0, system = 0;
-  // Fields after the name: state, then 10 numbers, then utime and stime.
-  if (sscanf(stat.c_str() + end + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
-    return 0;
-  return 1000.0 * double(user + system) / double(sysconf(_SC_CLK_TCK));
+  if (pid <= 0) return 0;  // never started; the clock of pid 0 would be this process's own
+  clockid_t clockId;
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &spent) != 0) return 0;
+  return 1000.0 * double(spent.tv_sec) + double(spent.tv_nsec) / 1e6;
 }
 
+double Milliseconds(const timeval& time) {
+  return 1000.0 * double(time.tv_sec) + double(time.tv_usec) / 1000.0;
+}
+
+// Waits for a process to end. Returns its status as waitpid gives it (-1 when the wait
+// failed) and sets `cpuMs` to the user plus system time of its whole run.
+int WaitForEnd(pid_t pid, double* cpuMs) {
+  int status = -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) == pid) *cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  return status;
+}
+
+// The CPU times of a benchmark's runs, reported as their mean and the highest of them.
+class CpuTimes {
+ public:
+  void Add(double ms) {
+    sum_ += ms;
+    highest_ = std::max(highest_, ms);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_max_ms"] = benchmark::Counter(highest_);
+  }
+
+ private:
+  double sum_ = 0;
+  double highest_ = 0;
+};
+
 void BM_ImageSizeOnly(benchmark::State& state) {
+  CpuTimes cpu;
   for (auto _ : state) {
     const auto start = Clock::now();
     posix_spawn_file_actions_t actions;
@@ -50,11 +83,15 @@
     char* argv[] = {name, option, nullptr};
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawn(&pid, tavreltest::kServer.c_str(), &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+    double cpuMs = 0;
+    if (posix_spawn(&pid, tavreltest::kServer.c_str(), &actions, nullptr, argv, environ) == 0)
+      status = WaitForEnd(pid, &cpuMs);
     posix_spawn_file_actions_destroy(&actions);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    cpu.Add(cpuMs);
     if (status != 0) state.SkipWithError("the program did not end well");
   }
+  cpu.Report(state);
 }
 BENCHMARK(BM_ImageSizeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -82,7 +119,7 @@
 }
 
 void BM_FirstPacket(benchmark::State& state) {
-  double cpu = 0;
+  CpuTimes cpu;
   int counter = 0;
   for (auto _ : state) {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -100,14 +137,14 @@
                                            "bcast=127.0.0.1:" + std::to_string(ntohs(address.sin_port))});
     const bool answered = AwaitFirstDatagram(socket, instPort, 20000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu += CpuMilliseconds(program.pid());
+    cpu.Add(CpuMilliseconds(program.pid()));
     state.SetIterationTime(seconds);
     program.Signal(SIGTERM);
     program.Wait(20000);
     close(socket);
     if (!answered) state.SkipWithError("no packet came");
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  cpu.Report(state);
 }
 BENCHMARK(BM_FirstPacket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
